When the device-file tests fail, they say too little to act on. A crashed or timed-out vexilctl run shows only as exit status -1. A device or configuration file read by `version` or `help` is not tied to the command that read it. If a refused file cannot be set up, no reason is given, and a failed removal goes unnoticed. The runs without a file, which serve as the reference, may crash without a failure of their own. Failures should name the command, how it ended, what it wrote, and the system error where there is one. No existing check may be weakened.

These tests start vexilctl many times inside a forked child in a private namespace, so the failure text is nearly all that someone reading a log has to go on. At present that text is thin. For `version` and `help` it is the bare subcommand and standard error. For the `eu_group` commands it is only the command line from `e2e::joined`. The process result holds more than that: a signal number, a timeout flag and both output streams.

The main gap is the exit status. `test_process::result` sets `exit_status` to -1 whenever the child does not exit, whether it crashed or was killed at its timeout. Suppose `version` dies on signal 11 without writing anything. The present check reports -1 against 0, with the message "version: " and nothing after it. With the new message the same failure reads "vexilctl 'version' was ended by signal 11", followed by both streams as quoted empty strings. I put this in one helper, `described`, because both tests need the same account of a run. It looks at the timeout flag first, since a child killed at its timeout probably carries a signal number too, and the timeout is the more useful fact.

The streams go through `testing::PrintToString`, which quotes them and escapes newlines. The refusal text ends in a newline and command output can run over several lines, so raw text would blur where one stream ends and the next begins. Quoting also makes an empty stream visible as an empty string instead of a blank.

The read counts have a different problem. `files.reads()` and `config.reads()` are asked once, after both commands have run. If `help` opened one device file, the check would report 1 against 0 and leave open which command did it. `ReadWatch` counts reads since the previous call, so asking inside the loop gives each command its own count without a new watch. Both expectations stay at 0, so the test is as strict as before, and the failure now names `help`. The later check that the watch sees a deliberate read still starts from a drained count, because the last call in the loop has consumed whatever came earlier.

Setting up a refused file has the same weakness. `ASSERT_EQ(file.make(), 0)` can only say that the call returned -1. If the link already exists, `symlink` sets `errno` to `EEXIST`, and that is what the reader needs. A small `AssertionResult` helper, `succeeded`, turns this into the path followed by the system's text for the error, typically "File exists". I considered streaming `strerror(errno)` straight after the assertion, but gtest builds its message objects before the streamed operands are evaluated, and that work could overwrite `errno`. The helper copies `errno` as its first statement, and its path parameter is a reference, so no string is constructed between the failing call and the copy.

The `unlink` at the end of each round currently ignores its result. All the refused files share one path, so a leftover link would make the next round's setup fail, or let `truncate` act on the wrong thing, and the blame would land on the wrong case. Checking it with the same helper reports the failure where it happens. An assertion is right here rather than an expectation, because later rounds mean nothing if the path is still occupied.

The reference runs in `without` also need attention. Each later run is compared with them on standard output and exit status, yet nothing checks that the reference runs ended normally. If a command crashed the same way with and without a file, -1 would equal -1 and that comparison would pass. I add one expectation per reference run, that `exit_status` is not -1. I do not require status 0, since a command such as `destroy` may have a legitimate non-zero status, and the test's claim is only that the outcome is the same. I also leave their standard error unasserted, and it appears in the messages instead.

For the comparisons with a refused file, the message should carry both runs, because a mismatch is a difference between two processes. I build one string per command that describes the run with the file and then the run without it, and attach it to all three expectations. It is built even when everything passes, but that is a little string work next to starting a process against a simulated adapter.

The expected refusal texts, the commands, and the comparisons of standard error, standard output and exit status all stay as they are. The new expectations hold as long as the commands end by themselves and the test can remove a file it has just made, which should be the case in its private namespace. `cerrno` and `cstring` become direct includes for `errno` and `std::strerror`. No extra test is needed for the helpers, since the existing cases run through both of them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,6 +20,27 @@
 
 namespace {
 
+// One run as a failure message tells it: the command line, how the run ended (a crash and a timeout
+// both leave the exit status -1) and what it wrote, quoted so that the two streams stay apart.
+std::string described(const std::vector<std::string>& args, const test_process::result& r) {
+  std::string text = e2e::joined(args);
+  if (r.timed_out)
+    text += " was killed at its timeout";
+  else if (r.signal != 0)
+    text += " was ended by signal " + std::to_string(r.signal);
+  else
+    text += " exited with status " + std::to_string(r.exit_status);
+  return text + "\n  standard output: " + testing::PrintToString(r.out) +
+         "\n  standard error: " + testing::PrintToString(r.err);
+}
+
+// Whether a system call on `path` returned 0; the failure names the path and the system's reason.
+testing::AssertionResult succeeded(int status, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 TEST(DeviceFiles, VersionAndHelpReadNone) {
   auto result = vexil_test::run_in_private_namespace([] {
     vexil_test::DeviceFileDir dir;
@@ -27,10 +50,11 @@
     vexil_test::ReadWatch config("/etc/zrv");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"version"}, {"help"}}) {
       const test_process::result r = test_process::run(VEXILCTL_PATH, args);
-      EXPECT_EQ(r.exit_status, 0) << args[0] << ": " << r.err;
+      EXPECT_EQ(r.exit_status, 0) << described(args, r);
+      // Asked after each command, so that a failure names the one that read.
+      EXPECT_EQ(files.reads(), 0) << e2e::joined(args) << " read a device file";
+      EXPECT_EQ(config.reads(), 0) << e2e::joined(args) << " read the configuration file";
     }
-    EXPECT_EQ(files.reads(), 0);
-    EXPECT_EQ(config.reads(), 0) << "not even the configuration file";
     std::ifstream(dir.path() + "/0xf00.json").get();
     EXPECT_EQ(files.reads("0xf00.json"), 1) << "the watch sees a read";
   });
@@ -65,17 +89,24 @@
         {"eu_group", "create", "-d", device, "-n", "g", "-r", "1"},
         {"eu_group", "destroy", "-d", device, "-n", "g"}};
     std::vector<test_process::result> without;
-    for (const auto& args : commands) without.push_back(e2e::tool(args));
+    for (const auto& args : commands) {
+      without.push_back(e2e::tool(args));
+      // Two runs that crash alike would compare equal below.
+      EXPECT_NE(without.back().exit_status, -1) << "with no file " << described(args, without.back());
+    }
     for (const auto& file : refused) {
       SCOPED_TRACE(file.what);
-      ASSERT_EQ(file.make(), 0);
+      ASSERT_TRUE(succeeded(file.make(), path));
       for (size_t i = 0; i < commands.size(); ++i) {
         const test_process::result r = e2e::tool(commands[i]);
-        EXPECT_EQ(r.err, file.refusal) << e2e::joined(commands[i]);
-        EXPECT_EQ(r.out, without[i].out) << e2e::joined(commands[i]);
-        EXPECT_EQ(r.exit_status, without[i].exit_status) << e2e::joined(commands[i]);
+        const std::string runs = "with the file " + described(commands[i], r) + "\nwith no file " +
+                                 described(commands[i], without[i]);
+        EXPECT_EQ(r.err, file.refusal) << runs;
+        EXPECT_EQ(r.out, without[i].out) << runs;
+        EXPECT_EQ(r.exit_status, without[i].exit_status) << runs;
       }
-      unlink(path.c_str());
+      // The next file takes the same path.
+      ASSERT_TRUE(succeeded(unlink(path.c_str()), path));
     }
   };
   RUN_WITH_ACCELERATOR(e2e::small_adapter(), body);
